The page tree in the generated benchmark PDFs is written out by hand at each place that needs it. The same /Type /Pages dictionary is spelled four times and the catalog twice. In the 20,000-page document, the /Count values 100, 1000 and 20000 are separate literals that must agree with the loop bounds 20, 10 and 100. Changing one bound would silently produce a file with wrong counts. Please have the page tree nodes and the catalog each described in one place, and have those counts follow from the tree's shape. The generated files must stay byte-for-byte identical.

Two functions build a page tree here: single_page_pdf, and the one that writes the 20,000-page document. Both end the same way. They fill a reserved slot with a /Type /Pages dictionary, add a /Type /Catalog dictionary that refers to it, and pass the catalog's number to finish. The larger document also fills two further levels of nodes, so the Pages dictionary is spelled four times in total. The copies differ only in the kids, the count and the optional entries between /Type and /Kids.

The repeated text is awkward, but the counts are the weaker point. The loops run to 20, 10 and 100, while the dictionaries carry 100, 1000 and 20000 as text inside string literals. The existing comment says that the /Count values must match the leaves below, and nothing but that comment enforces it. If someone lowers the innermost bound to 50 today, the leaf nodes still claim 100 pages, the second level still claims 1000 and the root still claims 20000. The program would compile and write the file without complaint, and a benchmark that reads it would be working on a malformed tree.

I put the dictionary text into PdfBuilder, because the class already owns reserve, set and add, and both callers hold a builder. set_pages takes the slot number, the kids, an integer count and optional entries. add_catalog takes the number of the root Pages node and returns the catalog's own number. The entries string follows the convention that single_page_pdf already has for page_entries: it goes in verbatim, so it must end with a space when it is not empty. That keeps the key order as it is, with /Parent and /MediaBox before /Kids.

I considered letting finish add the catalog itself, since both callers do it immediately beforehand. That would mean dropping const from finish, and a second call on the same builder would append a second catalog. Keeping add_catalog separate leaves finish as a pure rendering of the objects, and nesting the two calls is still short. The order is safe, because the argument is evaluated before the body of finish runs, so the catalog is already in objects_ when the file is laid out.

For the counts, I name the three fan-outs as constants next to the loops and use the same constants in the bounds and in the products passed to set_pages. Counting references inside the kids string would be another route, but it would mean parsing text that the program has just produced, and at the upper levels it would give the number of child nodes instead of the number of pages. page_number would serve for the root after the loops, but not directly for the two levels below, so one scheme for the three levels reads better.

Take a single-page document where pages is 2 and page is 3. The present code stores "<< /Type /Pages /Kids [3 0 R] /Count 1 >>" in slot 2, then adds "<< /Type /Catalog /Pages 2 0 R >>". With set_pages(2, "3 0 R", 1) and empty entries, the concatenation gives the same first string, and add_catalog(2) gives the same second one. For a second-level node whose root is object 2, the entries are "/Parent 2 0 R /MediaBox [0 0 960 540] " and the count is 10 * 100, so the text again ends in "] /Count 1000 >>". With an innermost bound of 50, the three counts become 50, 500 and 10000.

The spaces are the detail most easily broken. In the large document each kid reference is followed by a space, so its list ends in " ]", while the single-page list has no space before the bracket. set_pages must not trim or add anything there. A single extra byte would shift the offsets of later objects, and the output would no longer be identical even though readers would still accept it.

A test should pin down exactly that: the output files compared byte for byte with those of the present program for the same font. The deliberately wrong startxref needs the same comparison, because startxref_shift still has to reach finish through the nested call. Object numbering also stays the same, since set_pages fills an existing slot and the catalog is still the last object added.

@@ -45,6 +45,17 @@
     return add("<< " + dict_entries + " /Length " + std::to_string(data.size()) + " >>\nstream\n" +
                data + "\nendstream");
   }
+  // Fills the reserved slot `number` with a page tree node. kids is a list of "N 0 R" references,
+  // and count is the number of pages below the node, not the number of kids. entries goes straight
+  // before "/Kids", so it must end with a space when it is not empty.
+  void set_pages(int number, const std::string& kids, int count, const std::string& entries = "") {
+    set(number, "<< /Type /Pages " + entries + "/Kids [" + kids + "] /Count " +
+                    std::to_string(count) + " >>");
+  }
+  // Adds the catalog of the page tree whose root node is `pages`; the result is what finish takes.
+  int add_catalog(int pages) {
+    return add("<< /Type /Catalog /Pages " + std::to_string(pages) + " 0 R >>");
+  }
   // The whole file with `root` as the catalog; `startxref_shift` moves the startxref offset.
   std::string finish(int root, long startxref_shift = 0) const {
     // The second line is a comment of bytes above 127, which marks the file as binary for readers.
@@ -124,9 +135,8 @@
   const int page = pdf.add("<< /Type /Page /Parent " + std::to_string(pages) + " 0 R /MediaBox " +
                            kA4 + " /Resources " + resources + " /Contents " +
                            std::to_string(contents) + " 0 R " + page_entries + ">>");
-  pdf.set(pages, "<< /Type /Pages /Kids [" + std::to_string(page) + " 0 R] /Count 1 >>");
-  const int catalog = pdf.add("<< /Type /Catalog /Pages " + std::to_string(pages) + " 0 R >>");
-  return pdf.finish(catalog);
+  pdf.set_pages(pages, std::to_string(page) + " 0 R", 1);
+  return pdf.finish(pdf.add_catalog(pages));
 }
 
 // Advance widths of codes 32..126 in glyph space units (1/1000 em), from the font itself.
@@ -325,16 +335,20 @@
   // Each tree node is reserved before its children, so the children's /Parent can name it.
   const int root = pdf.reserve();
   std::string root_kids;
+  // The loops and the /Count values both come from these, so the counts match the pages below.
+  constexpr int kMidsPerRoot = 20;
+  constexpr int kLeavesPerMid = 10;
+  constexpr int kPagesPerLeaf = 100;
   int page_number = 0;
-  for (int a = 0; a < 20; ++a) {
+  for (int a = 0; a < kMidsPerRoot; ++a) {
     const int mid = pdf.reserve();
     root_kids += std::to_string(mid) + " 0 R ";
     std::string mid_kids;
-    for (int b = 0; b < 10; ++b) {
+    for (int b = 0; b < kLeavesPerMid; ++b) {
       const int leaf_parent = pdf.reserve();
       mid_kids += std::to_string(leaf_parent) + " 0 R ";
       std::string kids;
-      for (int c = 0; c < 100; ++c, ++page_number) {
+      for (int c = 0; c < kPagesPerLeaf; ++c, ++page_number) {
         const std::string content = "BT /F1 18 Tf 36 36 Td (Page " +
                                     std::to_string(page_number + 1) + ") Tj ET\n" +
                                     "0 0 1 RG 4 w 20 20 m 200 120 l S\n";
@@ -348,17 +362,13 @@
         page += " /Resources " + resources + " /Contents " + std::to_string(contents) + " 0 R >>";
         kids += std::to_string(pdf.add(page)) + " 0 R ";
       }
-      // The /Count values must match the leaves below: 100 here, 1000 per second-level node,
-      // 20,000 at the root.
-      pdf.set(leaf_parent, "<< /Type /Pages /Parent " + std::to_string(mid) + " 0 R /Kids [" +
-                               kids + "] /Count 100 >>");
-    }
-    pdf.set(mid, "<< /Type /Pages /Parent " + std::to_string(root) + " 0 R /MediaBox " + kBoxes[4] +
-                     " /Kids [" + mid_kids + "] /Count 1000 >>");
-  }
-  pdf.set(root, "<< /Type /Pages /Kids [" + root_kids + "] /Count 20000 >>");
-  const int catalog = pdf.add("<< /Type /Catalog /Pages " + std::to_string(root) + " 0 R >>");
-  return pdf.finish(catalog, startxref_shift);
+      pdf.set_pages(leaf_parent, kids, kPagesPerLeaf, "/Parent " + std::to_string(mid) + " 0 R ");
+    }
+    pdf.set_pages(mid, mid_kids, kLeavesPerMid * kPagesPerLeaf,
+                  "/Parent " + std::to_string(root) + " 0 R /MediaBox " + kBoxes[4] + " ");
+  }
+  pdf.set_pages(root, root_kids, kMidsPerRoot * kLeavesPerMid * kPagesPerLeaf);
+  return pdf.finish(pdf.add_catalog(root), startxref_shift);
 }
 
 }  // namespace
